Several checks in the plug-in table tests cannot fail when they should. The check for the loader's message in a failed load is already satisfied by the path quoted earlier in the same line. The per-thread checks would accept a null or foreign instance for the second thread, and shared instances are never fetched. If the test plug-in cannot be opened or lacks an export, the test calls through whatever address the lookup gave and may crash without a reason. These tests should fail with a useful message in such cases, and existing checks must stay.

The failed-load test shows the problem most clearly. It first requires the log message to begin with `Loading DLL "`, the path and `" failed. Error Code: `. It then searches the whole message for `no_such_plugin.so`, evidently to prove that the loader's own explanation was logged too. The path given to `LoadLibrary` already contains that name, so whenever the first check holds, the second holds as well. It proves nothing about the loader.

Take a message that stops right after `Error Code: 2`. Under the present lines, both `find` checks pass, because the file name sits inside the quoted path. If the second search starts at the end of the prefix, only `2` is left to look at, so `find` returns `npos` and the test fails. A complete message, with the loader's text after the number, still passes. This is the distinction the check was meant to make.

I also want to compare with the loader's actual words and not only with a file name. `platform::OpenLibrary` hands back the `dlerror()` message on failure, and `PluginTable` documents that it logs the errno and the loader's message. The test can therefore open the same missing path itself and look for that text behind the prefix. Searching for an empty string always succeeds, so the text has to be asserted non-empty first. I do not compare the errno, because the loader may leave a different value on a second attempt.

The per-thread checks have a similar weakness. `EXPECT_NE(first, other)` holds if the second thread gets a null pointer, since `other` starts as `nullptr`. The following size check shows that the factory made two instances, but not that either of them reached the caller. The remedy is to compare `first` with `made[0].get()` and `other` with `made[1].get()`. Those comparisons belong after the `ASSERT_EQ` on the size, which makes both indexes safe.

Suppose `GetInstance(8, mine)` created an instance and then returned null. Today `first` differs from null and `made.size()` is 2, so these checks pass. With the new comparison, `made[1].get()` is a real address and `other` is null, so the failure is reported at the right line. I also add a count for the second instance: `made[0]` has 2 acquires after two requests, so `made[1]` must have 1 after its single request. `IPluginInstance` documents `OnAcquire` as called each time a per-thread instance is handed out, so this expectation is sound.

The nested case only checks ids and the number of shared instances. It would pass if the table stored the outer and inner instances under each other's ids, which is the kind of mistake a recursive call invites. I keep the expectations of 2 and 3, and then fetch both ids. Id 2 must give the object that `nesting` made, and id 3 must give the one that `shared` made. The size check on `shared.made` becomes an assertion, because the test now indexes into that vector.

Shared instances also deserve a direct test of their own. It instantiates one shared kind twice and expects two different ids with two instances, made before any thread asks. Each id must return its own object. A second thread asking for the first id must get exactly the object the test's own thread got, and asking must not create a third instance. I could put this into the existing kinds test, but that one also pins exact ids, and a separate test names the failing behaviour more clearly.

The last weakness is in `Export`. It passes null for both error outputs of `OpenLibrary`, never checks the returned handle, and gives it straight to `FindSymbol`. If the plug-in is missing, the lookup runs on a null handle. On Linux that probably becomes a search of the global symbols, so the result is usually null. The test then calls the result at once, and the whole test binary goes down with no hint of the cause.

I make `Export` report through `ADD_FAILURE`, once for a library that does not open, with the loader's message and the error number, and once for a missing symbol, with the path and the name. In both cases it returns null. For a missing `PartialPluginLoadCount`, the present code calls address zero. The new code records which export is absent from which library, and the test stops at an assertion before any call is made.

Throwing from the helper would be shorter, but how an exception ends a test depends on how googletest is configured to treat exceptions. An `ASSERT_` macro inside `Export` does not work either, because those macros need a function returning `void`. A recorded failure plus an explicit null check in the caller is plain and leaves control with the test. I compare with `!= nullptr` inside `ASSERT_TRUE`, which avoids any trouble with printing function pointers.

The caller can look up both functions once, before `LoadLibrary`, and then reuse the pointers. That is safe, because libraries opened through the platform layer are never closed. The order that matters is unchanged: the count is read before the load, the count after it must be one higher, and the server that was handed over must equal `handed_`. With a count of 0 before the load, for instance, the test still expects 1 afterwards.

There is one thing I leave alone. The kinds test checks `reloads` only for the second per-thread instance, and `Reload` probably reaches the first one too. Its declaration does not promise that, however, so I would rather not pin it here. What should be pinned is what the interfaces document or what the existing expectations already imply: which object comes back for which id and thread, and whether the loader's text really arrives in the log.

@@ -57,8 +57,20 @@
 template <typename Function>
 Function Export(const char* path, const char* name)
 {
-	void* library = platform::OpenLibrary(path, nullptr, nullptr);
-	return reinterpret_cast<Function>(platform::FindSymbol(library, name));
+	// Null, with the reason as a failure of the test, when there is no such
+	// library or export: the caller checks before it calls.
+	int errorNumber = 0;
+	std::string loaderMessage;
+	void* library = platform::OpenLibrary(path, &errorNumber, &loaderMessage);
+	if (library == nullptr)
+	{
+		ADD_FAILURE() << "cannot open " << path << ": " << loaderMessage << " (" << errorNumber << ")";
+		return nullptr;
+	}
+	void* symbol = platform::FindSymbol(library, name);
+	if (symbol == nullptr)
+		ADD_FAILURE() << path << " has no export " << name;
+	return reinterpret_cast<Function>(symbol);
 }
 
 class PluginTablePieces : public ::testing::Test
@@ -76,10 +88,15 @@
 {
 	typedef IServer* (*HandedFunction)();
 	typedef int (*CountFunction)();
-	const int before = Export<CountFunction>(TEST_PLUGIN_KEEPS_SERVER, "PartialPluginLoadCount")();
+	// Good for the whole test: the library is never closed.
+	const CountFunction loadCount = Export<CountFunction>(TEST_PLUGIN_KEEPS_SERVER, "PartialPluginLoadCount");
+	const HandedFunction handedServer = Export<HandedFunction>(TEST_PLUGIN_KEEPS_SERVER, "PartialPluginHandedServer");
+	ASSERT_TRUE(loadCount != nullptr);
+	ASSERT_TRUE(handedServer != nullptr);
+	const int before = loadCount();
 	ASSERT_TRUE(table_.LoadLibrary(TEST_PLUGIN_KEEPS_SERVER));
-	EXPECT_EQ(before + 1, Export<CountFunction>(TEST_PLUGIN_KEEPS_SERVER, "PartialPluginLoadCount")());
-	EXPECT_EQ(handed_, Export<HandedFunction>(TEST_PLUGIN_KEEPS_SERVER, "PartialPluginHandedServer")());
+	EXPECT_EQ(before + 1, loadCount());
+	EXPECT_EQ(handed_, handedServer());
 	EXPECT_TRUE(log_.Lines().empty());
 	// No UnloadActions: the library stays in the table.
 	EXPECT_TRUE(table_.UnloadLibrary(TEST_PLUGIN_KEEPS_SERVER));
@@ -93,8 +110,16 @@
 	std::vector<LogLine> lines = log_.Lines();
 	ASSERT_EQ(1u, lines.size());
 	EXPECT_EQ(LL_INFO, lines[0].level);
-	EXPECT_EQ(0u, lines[0].message.find("Loading DLL \"" + path + "\" failed. Error Code: ")) << lines[0];
-	EXPECT_NE(std::string::npos, lines[0].message.find("no_such_plugin.so")) << lines[0];
+	const std::string prefix = "Loading DLL \"" + path + "\" failed. Error Code: ";
+	EXPECT_EQ(0u, lines[0].message.find(prefix)) << lines[0];
+	// The prefix names the file as well, so the loader's own message is
+	// looked for behind it.
+	int errorNumber = 0;
+	std::string loaderMessage;
+	ASSERT_TRUE(platform::OpenLibrary(path, &errorNumber, &loaderMessage) == nullptr);
+	ASSERT_FALSE(loaderMessage.empty());
+	EXPECT_NE(std::string::npos, lines[0].message.find(loaderMessage, prefix.size())) << lines[0];
+	EXPECT_NE(std::string::npos, lines[0].message.find("no_such_plugin.so", prefix.size())) << lines[0];
 	EXPECT_FALSE(table_.UnloadLibrary(path));
 }
 
@@ -117,16 +142,44 @@
 	std::thread([&] { other = table_.GetInstance(8, mine); }).join();
 	EXPECT_NE(first, other);
 	ASSERT_EQ(2u, perThread.made.size());
+	// Each thread got the instance that was made for it, not just another pointer.
+	EXPECT_EQ(perThread.made[0].get(), first);
+	EXPECT_EQ(perThread.made[1].get(), other);
 	EXPECT_EQ(2, perThread.made[0]->acquires);
+	EXPECT_EQ(1, perThread.made[1]->acquires);
 	EXPECT_TRUE(table_.Reload(mine));
 	EXPECT_EQ(1, perThread.made[1]->reloads);
 
 	// The plug-in lock is recursive: a factory may instantiate from inside.
-	EXPECT_EQ(2, table_.Instantiate("nesting", StrMap()));
+	const PLUGIN_ID nestingId = table_.Instantiate("nesting", StrMap());
+	EXPECT_EQ(2, nestingId);
 	EXPECT_EQ(3, nesting.nestedId);
-	EXPECT_EQ(1u, shared.made.size());
+	ASSERT_EQ(1u, shared.made.size());
+	ASSERT_EQ(1u, nesting.made.size());
+	// Each id leads to the instance of its own kind, though one was made
+	// while the other was being made.
+	EXPECT_EQ(nesting.made[0].get(), table_.GetInstance(7, nestingId));
+	EXPECT_EQ(shared.made[0].get(), table_.GetInstance(7, nesting.nestedId));
 	EXPECT_EQ(-1, table_.Instantiate("no such kind", StrMap()));
 	EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(PluginTablePieces, ASharedInstanceIsTheSameOneOnAnotherThread)
+{
+	CountingFactory factory;
+	ASSERT_TRUE(table_.RegisterShared(&factory, "shared"));
+	const PLUGIN_ID one = table_.Instantiate("shared", StrMap());
+	const PLUGIN_ID two = table_.Instantiate("shared", StrMap());
+	EXPECT_NE(one, two);
+	ASSERT_EQ(2u, factory.made.size());  // made at once, one for each id
+
+	EXPECT_EQ(factory.made[0].get(), table_.GetInstance(7, one));
+	EXPECT_EQ(factory.made[1].get(), table_.GetInstance(7, two));
+	IPluginInstance* elsewhere = nullptr;
+	std::thread([&] { elsewhere = table_.GetInstance(8, one); }).join();
+	EXPECT_EQ(factory.made[0].get(), elsewhere);
+	EXPECT_EQ(2u, factory.made.size());  // asking makes no further one
+	EXPECT_TRUE(log_.Lines().empty());
+}
+
 }  // namespace
